Rating an object means going through the constructs in turn, but the rating dialog offers no way to move on to the neighbouring construct except its tab bar. Someone working from the keyboard has to take the focus off the slider and bring it back for each rating. Please give the dialog Předchozí and Další buttons that go one construct back or forward, also on Ctrl+PgUp and Ctrl+PgDown, with the slider keeping the focus. Each should be greyed out when there is no construct that way. Enter must still mean OK. These two key combinations may no longer move the slider.

The dialog connects the tab bar's `currentChanged` to `SesitChange`, the slider's `valueChanged` to `MiraChange`, and the OK button to `accept`. So the only control that selects another construct is `Sesit` itself. With the mouse, that means aiming at a small numbered tab for every construct. With the keyboard it is worse, because the focus must leave the slider, reach the tab bar, move one tab and return before the next rating can be set.

Going through the constructs in order is the normal use of this dialog, since the file's own description says it rates one object on each construct of the base. What is missing is a step to the neighbour that leaves the slider in charge of the keyboard. I want two buttons, Předchozí and Další, and a key combination for each.

The step itself should only move the tab bar. `StepButton` calls `setCurrentIndex` with the current index plus or minus one, and the existing connection to `SesitChange` then does what it does for a clicked tab. Loading the poles and the rating directly from the button would give a second path to the same result, which could drift away from the first. An index that names no tab is ignored by `QTabBar`, so the step is harmless even if it were asked for at an end.

The buttons need care in a dialog that has a default button. A `QPushButton` inside a `QDialog` is auto-default, so once it has the focus, Enter would press it instead of OK. I therefore turn off `autoDefault` and give both buttons `Qt::NoFocus`. The second setting also serves the main aim: a click on Další leaves the focus on the slider, and greying a button out at the last construct cannot push the focus somewhere else.

For the keys I take Ctrl+PgUp and Ctrl+PgDown, which many programs use to move between tabs. Plain arrows and plain Page Up and Page Down belong to the slider and have to stay there. There is one visible difference: the slider probably reacts to Page Down without regard to Ctrl, so today Ctrl+PgDown with the slider focused would move the rating by a page. With a `QShortcut` on the dialog, the combination is taken before the slider receives it, and it changes the construct instead.

I could set the shortcut on the button with `setShortcut`, but that triggers an animated click with a short delay, which is unpleasant when someone steps quickly. A separate `QShortcut` connected to `click` acts at once. `click` also does nothing on a disabled button, so the keys obey the same limits as the mouse and need no check of their own. At the last construct, Ctrl+PgDown leaves both the tab and the rating as they are.

The enabled state depends on the current tab and the number of tabs. With four constructs and the first tab selected, `currentIndex` is 0, so Předchozí is disabled, and Další is enabled because 1 is less than 4. On the fourth tab the index is 3: Předchozí is enabled, and Další is disabled because 4 is not less than 4. With a single construct both are disabled. Under the present lines the same user on the first tab has just the tab bar to get to the second; under the new ones, Ctrl+PgDown moves the index from 0 to 1.

Updating that state on `currentChanged` alone is not enough. `FormActivate` rebuilds the tabs with the tab bar's signals blocked, so a dialog that opens on the third of four tabs would never announce it, and the buttons would keep whatever state they had before. For that reason the same lambda, `updateSteps`, also runs right after `FormActivate` in the activation handler. For index 2 of four tabs it enables both buttons. The lambda can hold both pointers because the dialog owns the buttons, so I can keep them as locals in the constructor and leave the class declaration alone.

I put the buttons in the bottom row, before OK with a gap between them, and not beside the tabs. The tab bar may show its own scroll arrows when there are many constructs, and step buttons next to those would be easy to confuse with them. The bar also keeps its full width this way. Each button's tooltip names what it does together with its keys, so the shortcuts can be discovered.

A test should open the dialog on a base with several constructs and check the enabled state on the first, a middle and the last tab, including straight after activation on a tab other than the first. It should send Ctrl+PgDown with the slider focused and check that the tab index goes up by one, that the slider still has the focus and that the rating of the construct just left is unchanged. It should also check that Ctrl+PgDown on the last tab changes nothing, and that Enter after a click on Další still accepts the dialog.

@@ -3,14 +3,18 @@
  * a tab for each construct, a slider for the rating and the construct's two poles beside it. Every
  * slider move writes straight into the base, so OK only closes the dialog. Each activation
  * rebuilds the tabs from the current base and selects the construct the naming dialog left in its
- * Tag. Each handler checks again that the object and the constructs still exist.
+ * Tag. Each handler checks again that the object and the constructs still exist. The buttons
+ * Předchozí and Další, also on Ctrl+PgUp and Ctrl+PgDown, step to the neighbouring construct while
+ * the slider keeps the focus.
  */
 #include "ZadejTab.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -26,6 +30,23 @@
 
 namespace kelo::ui {
 namespace {
+
+// A button that moves `tabs` by `by` tabs, and does the same on `keys`. It takes no focus, so the
+// slider keeps the keyboard, and it never becomes the default button, so Enter stays with OK.
+QPushButton* StepButton(QWidget* dialog, QTabBar* tabs, int by, const QString& text,
+                        const QString& hint, const QKeySequence& keys) {
+  auto* button = new QPushButton(text, dialog);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, tabs,
+                   [tabs, by] { tabs->setCurrentIndex(tabs->currentIndex() + by); });
+  // click() does nothing on a disabled button, so the keys stop where the button does.
+  auto* shortcut = new QShortcut(keys, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  return button;
+}
 
 // Why the dialog cannot open, in the user's terms: a base without constructs
 // and a caller's stale object index are different troubles.
@@ -69,6 +90,12 @@
   for (QLabel* label : {ZP, T, KP}) ApplyBoldText(label, ConstructColor());
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setDefault(true);
+  QPushButton* previous =
+      StepButton(this, Sesit, -1, QStringLiteral("Předchozí"), QStringLiteral("Předchozí konstrukt"),
+                 QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  QPushButton* next =
+      StepButton(this, Sesit, 1, QStringLiteral("Další"), QStringLiteral("Další konstrukt"),
+                 QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 
   auto* poles = new QHBoxLayout;
   poles->addWidget(ZP, 1);
@@ -77,6 +104,10 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(EmblemLabel(this, 60));
   bottom->addStretch();
+  // Not beside the tabs, where they could be taken for the tab bar's own scroll arrows.
+  bottom->addWidget(previous);
+  bottom->addWidget(next);
+  bottom->addSpacing(24);
   bottom->addWidget(OKBtn);
   bottom->addStretch();
   auto* layout = new QVBoxLayout(this);
@@ -89,7 +120,19 @@
   connect(Sesit, &QTabBar::currentChanged, this, &TZadejTab::SesitChange);
   connect(Mira, &QSlider::valueChanged, this, &TZadejTab::MiraChange);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-  OnActivation(this, [this] { FormActivate(); });
+  // A step button is enabled only while there is a tab on its side.
+  const auto updateSteps = [this, previous, next] {
+    const int k = Sesit->currentIndex();
+    previous->setEnabled(k > 0);
+    next->setEnabled(k + 1 < Sesit->count());
+  };
+  connect(Sesit, &QTabBar::currentChanged, this, updateSteps);
+  OnActivation(this, [this, updateSteps] {
+    FormActivate();
+    // FormActivate rebuilds the tabs with their signals blocked, so currentChanged does not report
+    // the tab it selects.
+    updateSteps();
+  });
 }
 
 bool TZadejTab::CanRate() {
